When the folder chosen as the other release holds just one of ZR5N.DFX and ZR7N.DFX, CheckOtherRelease refuses it with a message that denies both. Have the message say which file is there and which is missing, so a half-copied release can be recognised and completed.

CheckOtherRelease asks DataFilesPresent whether the folder is a data folder. That function needs both marker files, ZR5N.DFX and ZR7N.DFX, but its answer is a single bool. The refusal therefore has one fixed text, "it holds no ZR5N.DFX and ZR7N.DFX", whichever file is absent. For a folder that holds ZR5N.DFX alone, that text is wrong about a file the user can find there, and it hides the likely cause, which is an incomplete copy.

I keep DataFilesPresent as the test that decides whether to refuse, so the same folders are accepted and refused as today. Only after a refusal does a small helper look for each file with FileExists and choose the wording. Replacing DataFilesPresent with two FileExists calls would put a second definition of a data folder here, and the two could drift apart. The helper puts WithTrailingSlash around the folder before joining the names, because the folder may be given without its final slash, while the message still shows the folder as it was given.

For the folder "/data/old" holding only ZR5N.DFX, the present text is "/data/old is not a data folder: it holds no ZR5N.DFX and ZR7N.DFX". The new text is "/data/old is not a complete data folder: it holds ZR5N.DFX but no ZR7N.DFX". With only ZR7N.DFX there, the two names change places. An empty folder keeps today's text exactly. The failure stays a Usage failure in each case.

FileExists reports whether a file can be opened, so a marker file without read permission is named as missing. If it finds both files after DataFilesPresent has refused, for instance because a copy finishes in between, the helper falls back to today's text. A test should pin down the detail text for a folder with only the first file, one with only the second, and one with neither.

@@ -25,6 +25,21 @@
 Failure UsageFailure(std::string message)
 {
     return {FailureKind::Usage, {}, std::move(message)};
+}
+
+// Why a folder that DataFilesPresent refuses is no data folder. When just one of the two marker
+// files is there, as after an incomplete copy, the text tells the present one from the missing one.
+std::string NoDataFolderText(const std::string &folder)
+{
+    const std::string first = "ZR5N.DFX";
+    const std::string second = "ZR7N.DFX";
+    const std::string base = WithTrailingSlash(folder);
+    const bool hasFirst = FileExists(base + first);
+    const bool hasSecond = FileExists(base + second);
+    if (hasFirst == hasSecond)
+        return folder + " is not a data folder: it holds no " + first + " and " + second;
+    return folder + " is not a complete data folder: it holds " + (hasFirst ? first : second) + " but no "
+           + (hasFirst ? second : first);
 }
 
 std::vector<std::uint8_t> QuartersShown(const std::string &code, const std::vector<int> &quarters)
@@ -61,7 +76,7 @@
     if (!fs::is_directory(folder, error))
         return UsageFailure(folder + " is not a folder that can be reached");
     if (!DataFilesPresent(folder))
-        return UsageFailure(folder + " is not a data folder: it holds no ZR5N.DFX and ZR7N.DFX");
+        return UsageFailure(NoDataFolderText(folder));
     std::error_code same;
     // Skipped when no data folder is set. An error from equivalent leaves it false, so the folder
     // then counts as a different one.
